The gradient, clouds, noise, ridge, vignette and grain painters each spell out the same walk over full-width rows of the canvas. Three of them also repeat the same arithmetic for how far down a band a row lies, including the guard against an empty band, and three repeat the same read, scale and paint-back of a pixel. Whoever changes one of these rules has to find every copy. Please state each rule once and have these painters share it. Painted pictures, accepted attributes, defaults and errors must stay exactly as they are.

Six painters work on whole rows of the canvas: Gradient, Clouds, Noise, Ridge, Vignette and Grain. Each one calls canvas.ForEachPixel with 0 on the left and static_cast<float>(canvas.Width()) on the right, and only the two row limits differ. The horizontal arguments carry no information, yet they alternate with top and bottom in the argument list. A reader has to pick the two meaningful values out of four each time.

The second repetition is the position within a band. Gradient and Clouds both compute height as std::max(1.0f, e.Bottom() - top) and then t as (py - top) / height. Ridge does the same with its skyline as the upper limit: it divides py - line by std::max(1.0f, bottom - line) and clamps the result. The lower limit of one pixel is explained by a comment in Gradient and by another in Ridge, while Clouds has no explanation at all.

The third repetition is the recolouring step. Noise, Vignette and Grain all call canvas.Atop with Scaled(canvas.Get(x, y), factor) and a coverage of 1.0f. Only the factor differs: 1 plus a noise term in Noise and Grain, and 1.0f - dark in Vignette. Because the factor is buried inside three nested calls, it is hard to see that these painters do the same thing with different numbers.

None of this is a fault in the pictures. The cost lies in maintenance: the guard against an empty band has to be right in three places, and the way a pixel is recoloured has to agree in three places. I therefore treat the work as a pure restructuring, and the measure of success is that every floating-point operation on a pixel keeps its operands and its order.

I want three small functions just above Gradient, which is the first painter that needs any of them. RowFraction takes py, top and bottom and returns the quotient with the one-pixel minimum. ForEachPixelInRows takes the canvas, the two row limits and a callable, and fills in the left and right sides. ScalePixel takes a canvas, a pixel position and a factor, and does the read, the scaling and the Atop call.

Canvas itself would be a natural home for the row walk, since ForEachPixel is a member there. That would mean altering a header for the benefit of these painters alone, so free functions beside them are the smaller step. ForEachPixelInRows has to be a template because ForEachPixel is one. This way the lambda is still passed by its own type, with no std::function call for each pixel.

I also consider folding the walk and the recolouring into one function that takes a factor for each pixel. It suits Noise and Grain, but not Vignette, which calls Atop only if dark is above 0. Pixels without darkening would then be read and painted back with a factor of 1. The canvas stores colours premultiplied by alpha while Get returns straight ones, so that round trip could probably shift a value slightly. With ScalePixel working on a single pixel, Vignette keeps its own condition.

The same condition matters for a negative amount in a vignette element. Provided the step is not negative, dark is then at most 0, and the painter leaves the pixel alone instead of brightening it. If I moved the test into shared code, or dropped it, that outcome could change, or Noise and Grain could begin to skip pixels they repaint today. The test therefore stays in Vignette, directly in front of the ScalePixel call.

An ordinary band shows that the arithmetic is unchanged. Take a gradient with top at 100 and bottom at 200, and the row whose centre is 150.5. At present height is 100 and t is 50.5 / 100, which is 0.505. RowFraction(150.5, 100, 200) takes the larger of 1 and 100 and divides 50.5 by it, so it also gives 0.505. In Clouds the same t leads to a fade of 1 either way, because 0.495 times 4 is above the limit of 1.

A very thin band is the case the guard exists for. With top at 50 and bottom at 50.5, ForEachPixel rounds outwards and visits the single row with centre 50.5. Today height becomes 1 rather than 0.5, so t is 0.5. RowFraction applies the same minimum and returns 0.5 too. If the guard were lost, t would be 1 and a gradient would show its far end instead of its middle, so this value deserves attention.

Ridge needs a little more care, because its upper limit is the skyline of the column and can lie below the bottom of the band. With line at 210 and bottom at 200, the difference is -10 and the divisor is 1. A row centre of 199.5 then gives -10.5, which the clamp turns into 0 if the coverage lets the pixel through at all. RowFraction returns the same -10.5, so the clamp has to stay in Ridge. I do not put it into RowFraction, since Gradient and Clouds use the unclamped value today.

Vignette and Grain cover the full height, and I keep it that way by passing 0 and canvas.Height() as their row limits. Using e.Top() and e.Bottom() would look more uniform, but a top attribute on a grain element, which the painter does not read now, would suddenly take effect. That would be a new feature and does not belong here. For Gradient and Clouds, reading e.Bottom() once into a local instead of twice yields the same number, and top is still read first.

The comments need some attention as well. The reason for the one-pixel minimum moves to RowFraction, where it covers all three users. The Ridge comment about the divisor has to say that RowFraction supplies the limit, while the remark about the skyline falling below the band stays with Ridge. The explanations of the factors in Noise, Vignette and Grain still hold and only need rewrapping, because the lambda bodies sit at a shallower indentation.

The public functions are untouched, so the jigsaw cutter, which calls PicturePainter::Paint, gets the same canvas as before. A useful check paints one description with all six elements before and after the work and compares every pixel exactly, not within a tolerance. It should include a band thinner than one pixel, a ridge whose skyline dips below its bottom, and a vignette with a bright middle. Painting the same description twice, as an existing test does, shows only that the result is repeatable, so it would not catch a shifted value.

@@ -161,6 +161,23 @@
     });
 }
 
+// How far down the band from top to bottom a row centre lies: 0 at the top, 1 at the bottom, and
+// not clamped outside the band. The height counts as at least one pixel, so an empty band does not
+// divide by zero.
+float RowFraction(float py, float top, float bottom) { return (py - top) / std::max(1.0f, bottom - top); }
+
+// Calls paint(x, y, px, py) for every pixel of the rows from top to bottom, over the full width of
+// the canvas.
+template <typename Paint>
+void ForEachPixelInRows(Canvas& canvas, float top, float bottom, Paint paint) {
+    canvas.ForEachPixel(0.0f, top, static_cast<float>(canvas.Width()), bottom, paint);
+}
+
+// Multiplies the colour already painted at a pixel by the factor (alpha kept).
+void ScalePixel(Canvas& canvas, int x, int y, float factor) {
+    canvas.Atop(x, y, Scaled(canvas.Get(x, y), factor), 1.0f);
+}
+
 void Gradient(Canvas& canvas, const Element& e) {
     struct Stop {
         float at;
@@ -175,10 +192,9 @@
     }
     if (stops.empty()) e.Fail("no <stop> children");
     const float top = e.Top();
-    // At least one pixel, so an empty band does not divide by zero.
-    const float height = std::max(1.0f, e.Bottom() - top);
-    canvas.ForEachPixel(0, top, static_cast<float>(canvas.Width()), e.Bottom(), [&](int x, int y, float, float py) {
-        const float t = (py - top) / height;
+    const float bottom = e.Bottom();
+    ForEachPixelInRows(canvas, top, bottom, [&](int x, int y, float, float py) {
+        const float t = RowFraction(py, top, bottom);
         Rgba colour = stops.front().colour;
         // Expects the stops in ascending order of "at" and takes the first one not above t. With
         // stops at 0, 0.4 and 1, t = 0.7 passes 0.4 and lies 0.3 / 0.6, or half way, between the
@@ -209,9 +225,9 @@
     const float soft = e.Number("softness", 0.15f);
     const float amount = e.Number("amount", 1.0f);
     const float top = e.Top();
-    const float height = std::max(1.0f, e.Bottom() - top);
-    canvas.ForEachPixel(0, top, static_cast<float>(canvas.Width()), e.Bottom(), [&](int x, int y, float px, float py) {
-        const float t = (py - top) / height;
+    const float bottom = e.Bottom();
+    ForEachPixelInRows(canvas, top, bottom, [&](int x, int y, float px, float py) {
+        const float t = RowFraction(py, top, bottom);
         // Full strength in the middle half of the band, falling to nothing at its top and bottom:
         // t = 0.1 gives 0.4.
         const float fade = std::min(1.0f, std::min(t, 1.0f - t) * 4.0f);
@@ -227,13 +243,12 @@
     const ValueNoise noise(e.Seed());
     const float scale = std::max(1.0f, e.Number("scale", 40.0f));
     const float amount = e.Number("amount", 0.1f);
-    canvas.ForEachPixel(0, e.Top(), static_cast<float>(canvas.Width()), e.Bottom(),
-                        [&](int x, int y, float px, float py) {
-                            const float n = noise.Fractal(px / scale, py / scale, 4);
-                            // Noise of 0.5 leaves the colour as it is. With the default amount of
-                            // 0.1, a value of 1 multiplies it by 1.1 and a value of 0 by 0.9.
-                            canvas.Atop(x, y, Scaled(canvas.Get(x, y), 1.0f + amount * (2.0f * n - 1.0f)), 1.0f);
-                        });
+    ForEachPixelInRows(canvas, e.Top(), e.Bottom(), [&](int x, int y, float px, float py) {
+        const float n = noise.Fractal(px / scale, py / scale, 4);
+        // Noise of 0.5 leaves the colour as it is. With the default amount of 0.1, a value of 1
+        // multiplies it by 1.1 and a value of 0 by 0.9.
+        ScalePixel(canvas, x, y, 1.0f + amount * (2.0f * n - 1.0f));
+    });
 }
 
 void Ellipse(Canvas& canvas, const Element& e) {
@@ -363,16 +378,15 @@
     }
     // Starts above the highest point the skyline can reach for noise from 0 to 1. The absolute
     // value keeps this true for a negative amplitude.
-    canvas.ForEachPixel(0, baseline - std::abs(amplitude) - soft - 1, static_cast<float>(canvas.Width()), bottom,
-                        [&](int x, int y, float, float py) {
-                            const float line = skyline[static_cast<size_t>(x)];
-                            const float coverage = Canvas::Coverage(line - py, soft);
-                            if (coverage <= 0.0f) return;
-                            // The skyline may come close to the bottom of the band or fall below
-                            // it, so the divisor is at least one pixel.
-                            const float t = std::clamp((py - line) / std::max(1.0f, bottom - line), 0.0f, 1.0f);
-                            canvas.Over(x, y, Mix(upper, lower, t), coverage);
-                        });
+    ForEachPixelInRows(canvas, baseline - std::abs(amplitude) - soft - 1, bottom, [&](int x, int y, float, float py) {
+        const float line = skyline[static_cast<size_t>(x)];
+        const float coverage = Canvas::Coverage(line - py, soft);
+        if (coverage <= 0.0f) return;
+        // The skyline may come close to the bottom of the band or fall below it. RowFraction then
+        // divides by one pixel, and the clamp keeps the result between the two colours.
+        const float t = std::clamp(RowFraction(py, line, bottom), 0.0f, 1.0f);
+        canvas.Over(x, y, Mix(upper, lower, t), coverage);
+    });
 }
 
 // A cluster of round dabs, lit from above: foliage, bushes, heaps of cloud.
@@ -484,29 +498,26 @@
     const float inner = e.Number("inner", 0.6f);
     const float outer = e.Number("outer", 1.1f);
     const float cx = canvas.Width() / 2.0f, cy = canvas.Height() / 2.0f;
-    canvas.ForEachPixel(0, 0, static_cast<float>(canvas.Width()), static_cast<float>(canvas.Height()),
-                        [&](int x, int y, float px, float py) {
-                            // Scaled so that the corners lie at 1 and the middles of the sides at
-                            // about 0.71, whatever the picture's proportions. With the defaults a
-                            // corner gets a step of 0.896 and is darkened by about 0.27.
-                            const float r = Length((px - cx) / cx, (py - cy) / cy) / std::numbers::sqrt2_v<float>;
-                            const float dark = amount * SmoothStep(inner, outer, r);
-                            if (dark > 0.0f) canvas.Atop(x, y, Scaled(canvas.Get(x, y), 1.0f - dark), 1.0f);
-                        });
+    ForEachPixelInRows(canvas, 0.0f, static_cast<float>(canvas.Height()), [&](int x, int y, float px, float py) {
+        // Scaled so that the corners lie at 1 and the middles of the sides at about 0.71, whatever
+        // the picture's proportions. With the defaults a corner gets a step of 0.896 and is
+        // darkened by about 0.27.
+        const float r = Length((px - cx) / cx, (py - cy) / cy) / std::numbers::sqrt2_v<float>;
+        const float dark = amount * SmoothStep(inner, outer, r);
+        if (dark > 0.0f) ScalePixel(canvas, x, y, 1.0f - dark);
+    });
 }
 
 // Fine per-pixel grain, like the texture of paper or canvas.
 void Grain(Canvas& canvas, const Element& e) {
     const ValueNoise noise(e.Seed());
     const float amount = e.Number("amount", 0.03f);
-    canvas.ForEachPixel(0, 0, static_cast<float>(canvas.Width()), static_cast<float>(canvas.Height()),
-                        [&](int x, int y, float, float) {
-                            // Takes one value for each pixel position, so the grain does not grow
-                            // with a scale. The default amount changes a colour by at most 3
-                            // percent for values from 0 to 1.
-                            const float n = 2.0f * noise.Hash(x, y) - 1.0f;
-                            canvas.Atop(x, y, Scaled(canvas.Get(x, y), 1.0f + amount * n), 1.0f);
-                        });
+    ForEachPixelInRows(canvas, 0.0f, static_cast<float>(canvas.Height()), [&](int x, int y, float, float) {
+        // Takes one value for each pixel position, so the grain does not grow with a scale. The
+        // default amount changes a colour by at most 3 percent for values from 0 to 1.
+        const float n = 2.0f * noise.Hash(x, y) - 1.0f;
+        ScalePixel(canvas, x, y, 1.0f + amount * n);
+    });
 }
 
 using Painter = void (*)(Canvas&, const Element&);
